The pair table's tests leave gaps around sorting. Numeric sorting is not tested for the bidders' own counts and the expected overlap, and the filter test checks only row counts after sorting. Cover these columns, and check that the order holds with the filter on and after it is lifted, so that a misordered table is caught.

The rows of sortowaniePoLiczbie_data cover Wspolne, PDolny, QDolny and PDolnyStaly, each in both directions, which makes 8 rows. KA, KB and Oczekiwane are numeric too, and a user can sort by them. If one of them were sorted as text, 10 would come before 9 in ascending order, and no row here would select that column. I add these three, which gives 14 rows.

The filter test has a similar gap. It sorts by Wspolne in descending order with one bidder's pairs selected, then compares rowCount() with 6, and with 21 once the filter is back at item 0. A table whose shared counts read 1, 4, 2 has the right number of rows and passes. ModelPar promises that the sort is kept across a filter, so lifting the filter should not bring back the result's own order, yet the count of 21 holds either way.

I check the order through Qt::UserRole, which carries the number to sort by, rather than through the display text. A small lambda, malejaco, compares neighbouring rows, so the same check serves both the filtered and the full table. For 1, 4, 2 it returns false at the first step, while 4, 2, 2 passes. Equal counts have to be allowed, because several pairs can share the same number of areas. I prefer this to a fixed list of names, which would tie the test to how equal rows are arranged.

A column of equal values would satisfy the lambda without showing anything. For the full table I therefore also require the first count to be greater than the last. The test data should guarantee this, since the two large bidders split the areas and share none, while each small firm must share areas with at least one of them. I do not ask for the same under the filter, because the six pairs of "Duży 1" give no such guarantee by construction. The row counts of 6 and 21 stay as they are.

@@ -302,10 +302,11 @@
     }
 
     void sortowaniePoLiczbie_data() {
-        // Four numeric columns in two orders: 8 rows, named like "<column number> rosnąco".
+        // Seven numeric columns in two orders: 14 rows, named like "<column number> rosnąco".
         QTest::addColumn<int>("kolumna");
         QTest::addColumn<int>("kolejnosc");
-        for (const auto k : {zmowy::KolumnaPary::Wspolne, zmowy::KolumnaPary::PDolny,
+        for (const auto k : {zmowy::KolumnaPary::KA, zmowy::KolumnaPary::KB, zmowy::KolumnaPary::Wspolne,
+                             zmowy::KolumnaPary::Oczekiwane, zmowy::KolumnaPary::PDolny,
                              zmowy::KolumnaPary::QDolny, zmowy::KolumnaPary::PDolnyStaly})
             for (const auto kol : {Qt::AscendingOrder, Qt::DescendingOrder})
                 QTest::newRow((std::to_string(static_cast<int>(k)) +
@@ -762,12 +763,26 @@
         QCOMPARE(model->rowCount(), 6);
         for (int r = 0; r < model->rowCount(); ++r)
             QVERIFY(model->headerData(r, Qt::Vertical).toString().contains(QStringLiteral("Duży 1")));
-        // Sorting keeps the filter: still 6 rows.
+        // The shared-area count of a row, and whether the rows shown run from the most shared down.
+        const auto wspolne = [&](int r) {
+            return model->data(model->index(r, static_cast<int>(zmowy::KolumnaPary::Wspolne)), Qt::UserRole)
+                .toDouble();
+        };
+        const auto malejaco = [&] {
+            for (int r = 1; r < model->rowCount(); ++r)
+                if (wspolne(r - 1) < wspolne(r))
+                    return false;
+            return true;
+        };
+        // Sorting keeps the filter: still 6 rows, now in order.
         o.ui().TabelaPar->sortByColumn(static_cast<int>(zmowy::KolumnaPary::Wspolne), Qt::DescendingOrder);
         QCOMPARE(model->rowCount(), 6);
-        // Item 0 is "all", restoring the 21 pairs.
+        QVERIFY(malejaco());
+        // Item 0 is "all", restoring the 21 pairs; the sort outlives the filter.
         o.ui().PoleFiltru->setCurrentIndex(0);
         QCOMPARE(model->rowCount(), 21);
+        QVERIFY(malejaco());
+        QVERIFY(wspolne(0) > wspolne(20)); // not a column of equal counts
     }
 
     void nieaktualnyWynikIPliki() {
